When a runner outruns QOR_RUNNER_TIMEOUT, it always gets SIGTERM and then has a fixed 5 s before SIGKILL. SIGTERM leaves no core dump, so a hung runner shows nothing about where it hung, and 5 s can be too short for a dump or a slow shutdown.

Let QOR_RUNNER_TIMEOUT_SIGNAL choose the first signal from SIGTERM, SIGINT, SIGQUIT and SIGABRT, and let QOR_RUNNER_KILL_GRACE set the wait before SIGKILL, from 1 to 3600 whole seconds. Any other value should fail the launch before the runner starts. With both unset, behaviour must stay as it is.

The way an overdue runner is ended is fixed at compile time. end_overdue_runner prints "timed out after N s", sends SIGTERM followed by SIGCONT, and then calls wait_for_end with term_to_kill_grace, which is a constexpr of 5 seconds. If the runner has not ended by then, it gets SIGKILL. The limit itself is configurable through runner_time_limit, but what happens after the limit is not.

That is a real gap for the case the limit exists for, which is a runner that hangs. The default action of SIGTERM ends a process without a core dump, so the person looking into the hang learns that it happened but not where. SIGQUIT and SIGABRT also end a process by default, but they dump core where the system permits it. status_text is documented to append " (core dumped)" to a signal's text, so the suite can already report such an end. It just has no way to ask for one.

The grace period belongs to the same problem. Writing the core of a large process can take longer than 5 s, and a SIGKILL that arrives during the dump cuts it short. A runner that handles SIGTERM by putting the card back into a known state may also need more time than that. If I made only the signal selectable, the dump would often be truncated by the very next step, so both values should become settable together.

I want these to be environment variables, because QOR_RUNNER_TIMEOUT and QOR_CARD_LOCK already work that way and because the choice belongs to the person running the suite, not to a test. A parameter of launch_and_check would push it into every call, and the hardware tests and the bench launcher have no reason to decide it. It would also be a change of interface for something that is normally left at its default.

For the signal I accept names rather than numbers, since names are what the status text shows. The lookup can go through signal_names, which is probably indexed by signal number, as status_text needs it to be. I do not accept every name in that table. SIGCHLD or SIGWINCH would not end a runner by default, SIGSTOP would be undone by the SIGCONT that follows, and SIGKILL would make the grace period meaningless. A short array with SIGTERM, SIGINT, SIGQUIT and SIGABRT covers the useful cases, and each candidate is compared with its own name, so the match is exact and case-sensitive.

For the grace period I reuse parse_whole_seconds, which takes decimal digits only and rejects zero, signs, fractions and an empty text. I add an upper bound of 3600 seconds for two reasons. The launch and the runner both hold the card's lock during the grace period, so a mistyped huge value would block other launches for just as long. In addition, wait_for_end takes milliseconds, so an enormous count of seconds could overflow in the conversion, and the bound rules that out for this value.

Both values travel in one small struct, OverdueEnding, whose member initialisers are SIGTERM and 5 seconds. The defaults then stand in one place, and an unset variable simply leaves its member alone. end_overdue_runner takes the struct by const reference between limit and launch_message, sends ending.first_signal where it sends SIGTERM today, and passes ending.kill_grace to wait_for_end. SIGCONT still follows the first signal, because a stopped runner acts on SIGABRT no sooner than it does on SIGTERM.

The settings have to be read at the top of launch_and_check, right after runner_time_limit and before the command is built. A typo should fail at once, not after a runner has used up its whole limit, at which point a panic would also skip the orderly ending. I read them even when there is no limit, so that a wrong value is not accepted silently just because QOR_RUNNER_TIMEOUT happens to be unset. When both the limit and one of the new settings are malformed, the limit is still the one reported, since it is read first.

Take QOR_RUNNER_TIMEOUT=60 and a runner stuck in a loop with default signal handling. Today the output says "timed out after 60 s", the runner gets SIGTERM, and the panic should carry "signal: 15 (SIGTERM)" after the launch message. With QOR_RUNNER_TIMEOUT_SIGNAL=SIGABRT and QOR_RUNNER_KILL_GRACE=30, the first line is identical, the runner gets SIGABRT and then has up to 30 s to finish its dump. The status should then read "signal: 6 (SIGABRT) (core dumped)" where cores are enabled.

For the rejected side, QOR_RUNNER_TIMEOUT_SIGNAL=ABRT has no effect today because nothing here reads it. It will panic with the variable's name, the four accepted names and the text "ABRT" in quotes. QOR_RUNNER_KILL_GRACE=3600 is accepted, while 3601 passes parse_whole_seconds but fails the bound, and 0 fails in parse_whole_seconds already. Both get the same message, which names the range from 1 to 3600. An empty value counts as set and is rejected for either variable.

One interaction deserves care. The runner starts with the signals ignored that the suite was started with ignored, and SIGINT and SIGQUIT are typically among them in a background job. If one of those is the chosen signal, the runner may ignore it, and SIGKILL follows after the grace period. That is safe, because the runner still ends, and SIGABRT is the better choice there. I do not want to override the ignored set just for this.

The documentation needs attention too. The comment above end_overdue_runner names SIGTERM and has to speak of the first signal instead, and the two variables need a description next to their names, including ranges and defaults. The declaration of launch_and_check mentions SIGTERM and 5 s, which remains right for the defaults. Its comment and the overview of the suite's settings could point to the new variables later.

A test should pin down that with neither variable set a timed-out runner still ends by SIGTERM, and that SIGABRT shows up in the status when it is chosen. A runner that ignores the first signal should end by SIGKILL once a grace period of 1 s has passed, which also makes such a test quicker than it is with 5 s. The boundary values 0, 1, 3600 and 3601 and a misspelt signal name are worth covering as well, with a check that the rejected ones panic before any runner starts.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -50,24 +51,82 @@
     return entries;
 }
 
-constexpr std::chrono::seconds term_to_kill_grace{5};
+// How a runner past its time limit is ended can be set in the suite's
+// environment:
+//
+//   QOR_RUNNER_TIMEOUT_SIGNAL  the signal it gets first: SIGTERM (the default),
+//                              SIGINT, SIGQUIT or SIGABRT; the last two leave a
+//                              core dump where the system allows one
+//   QOR_RUNNER_KILL_GRACE      whole seconds it then has to end before it gets
+//                              SIGKILL, from 1 to 3600; default 5
+constexpr std::string_view timeout_signal_variable = "QOR_RUNNER_TIMEOUT_SIGNAL";
+constexpr std::string_view kill_grace_variable = "QOR_RUNNER_KILL_GRACE";
+
+// Signals that end a runner by default and that it can still act on.
+constexpr std::array<int, 4> timeout_signals = {SIGTERM, SIGINT, SIGQUIT, SIGABRT};
+
+// Bounded because the card stays locked during the grace period.
+constexpr std::chrono::seconds longest_kill_grace{3600};
+
+struct OverdueEnding {
+    int first_signal = SIGTERM;
+    std::chrono::seconds kill_grace{5};
+};
+
+std::optional<int> parse_timeout_signal(std::string_view text) {
+    for (const int signal : timeout_signals) {
+        if (signal_names[static_cast<std::size_t>(signal)] == text)
+            return signal;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::chrono::seconds> parse_kill_grace(std::string_view text) {
+    const std::optional<std::chrono::seconds> grace = parse_whole_seconds(text);
+    if (!grace || *grace > longest_kill_grace)
+        return std::nullopt;
+    return grace;
+}
+
+// The two settings above, each at its default when unset; panics, naming the
+// variable and quoting its text, when one is set to something not accepted.
+OverdueEnding overdue_ending() {
+    OverdueEnding ending;
+    if (const char* text = std::getenv(timeout_signal_variable.data())) {
+        const std::optional<int> signal = parse_timeout_signal(text);
+        if (!signal) {
+            QOR_PANIC("{}: expected SIGTERM, SIGINT, SIGQUIT or SIGABRT, got \"{}\"",
+                      timeout_signal_variable, text);
+        }
+        ending.first_signal = *signal;
+    }
+    if (const char* text = std::getenv(kill_grace_variable.data())) {
+        const std::optional<std::chrono::seconds> grace = parse_kill_grace(text);
+        if (!grace) {
+            QOR_PANIC("{}: expected whole seconds from 1 to {}, got \"{}\"", kill_grace_variable,
+                      longest_kill_grace.count(), text);
+        }
+        ending.kill_grace = *grace;
+    }
+    return ending;
+}
 
 [[noreturn]] void fail_launch(std::string_view launch_message, int error) {
     QOR_PANIC("{}: {}", launch_message, qor::describe_os_error(error));
 }
 
-// Ends a runner that has outrun `limit`: SIGTERM (with SIGCONT, so that a
-// stopped runner acts on it), then SIGKILL after the grace period. Says so in
-// the test's output first; returns the wait status.
+// Ends a runner that has outrun `limit` as `ending` says: its first signal
+// (with SIGCONT, so that a stopped runner acts on it), then SIGKILL after the
+// grace period. Says so in the test's output first; returns the wait status.
 int end_overdue_runner(RunnerProcess& process, std::chrono::seconds limit,
-                       std::string_view launch_message) {
+                       const OverdueEnding& ending, std::string_view launch_message) {
     qor::println("timed out after {} s", limit.count());
-    for (const int signal : {SIGTERM, SIGCONT}) {
+    for (const int signal : {ending.first_signal, SIGCONT}) {
         if (const int error = process.send(signal))
             fail_launch(launch_message, error);
     }
     bool ended = false;
-    if (const int error = process.wait_for_end(term_to_kill_grace, ended))
+    if (const int error = process.wait_for_end(ending.kill_grace, ended))
         fail_launch(launch_message, error);
     if (!ended) {
         if (const int error = process.send(SIGKILL))
@@ -108,6 +167,8 @@
 void launch_and_check(std::string_view runner, const std::vector<Setting>& settings,
                       std::string_view launch_message, std::string_view failure_message) {
     const std::optional<std::chrono::seconds> limit = runner_time_limit();
+    // Read even without a limit, so that a malformed setting never goes unnoticed.
+    const OverdueEnding ending = overdue_ending();
     RunnerCommand command{runner_path(runner), runner_environment(settings),
                           qor::report_owns_standard_output(), -1, signals_ignored_at_start()};
     pass_termination_signals_to_runners();
@@ -132,7 +193,7 @@
             fail_launch(launch_message, error);
     }
     if (!ended) {
-        wait_status = end_overdue_runner(process, *limit, launch_message);
+        wait_status = end_overdue_runner(process, *limit, ending, launch_message);
         QOR_PANIC("{}: {}", launch_message, status_text(wait_status));
     }
     if (const int error = process.reap(wait_status))
